On a low-resolution printer, an object that is thinner than one printer pixel can disappear from the printed page. Both of its edges round to the same position, so its print rectangle comes back empty, and a one-pixel rule or border is lost on paper although the screen shows it. Such an object should still cover one printer pixel in the collapsed direction, at the place where it really lies, even if it then shares that pixel with a neighbour. Objects without width or height must stay empty, as must those far outside the sheet. Larger objects keep their present edges.

ObjectPrintRect scales the four edges of an object separately, rounds each one with roundHalfEven, adds the layout offset and clamps the result through printEdge. If the right edge is then not greater than the left, or the bottom not greater than the top, it returns an empty QRect. That test is right for an object that has no size on the sheet, but it also catches an object that has a real size and merely loses it to rounding. Once sx or sy is below 1, one page pixel is less than one printer pixel, and both edges can round to the same integer.

Take a layout whose left is 52 and whose sx is 737/1024, about 0.72, which is what a 26 cm page picture of 1024 pixels gives at 72 dpi. An object with left 5 and width 1 has scaled edges of about 3.60 and 4.32. Both round to 4, so l and r are both 56 and the result is empty, however tall the object is. An object with left 4 and width 1 runs from about 2.88 to 3.60, rounds to 3 and 4, and prints. Whether a vertical rule survives therefore depends only on where it happens to stand. The print form passes stored box values straight into this function, so such a rule probably just goes missing from the page.

The simplest remedy would be to set r to l + 1 whenever the two are equal, but that puts the pixel in the wrong place about half the time. In the example it would choose pixel 56, although the object covers more of pixel 55. It could also push an object at the right border of the page one pixel outside the picture, and pull one that lies just left of the page into it. I prefer to take the printer pixel that contains the middle of the scaled object. For left 5 the middle is about 3.96, its floor is 3, and the span becomes 55 to 56 with the end exclusive. For left 1 and width 1 the edges are about 0.72 and 1.44, the middle is about 1.08, and the span is 53 to 54.

Rounding outwards, with floor for the near edge and ceil for the far edge, would also keep thin objects. However, it would move the edges of nearly every object and break the rule that neighbours meet on paper. So the rounding stays as it is, and only a span whose two rounded edges coincide gets the fallback. The cost is that a thin object may share its pixel with a neighbour: the objects at left 4 and left 5 both land on pixel 55. I accept that, because the alternative is that one of them is not printed at all.

Equal edges have a second cause, which is the clamp at kFarEdge. An object far to the right of the sheet has both edges held at that limit, and it must not turn into a stray pixel there. I therefore apply the fallback only when the middle, with the offset added, lies strictly between -kFarEdge and kFarEdge. The check is made on the double value before it is converted to int, so the conversion is always in range.

The horizontal and vertical calculations are the same apart from their scale and offset, and the fallback would double that repetition. I move the work for one axis into a helper that returns a begin and an exclusive end, and ObjectPrintRect combines two of these spans. The early return for a width or height that is not positive stays in front of it, so an object without size never reaches the fallback. std::floor needs the cmath header, which I include directly.

A test should pin down the left 5 case on a 72 dpi layout: one pixel wide, starting at 55, with its height unchanged. It should also cover a thin horizontal object, so that both axes are exercised, and a thin object at the right border of the page that stays inside the layout rectangle. A far-away object whose edges are both clamped should still come back empty. At scales of 1 or more, one page pixel spans at least one printer pixel, so its rounded edges do not coincide and rectangles within the clamp limits keep their present values.

@@ -3,6 +3,7 @@
 #include "core/base/numbers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorelle::core {
 
@@ -13,9 +14,39 @@
 /// Edges are held within this distance of the sheet, so a rectangle's width never overflows.
 constexpr double kFarEdge = 1 << 24;
 
+/// An object's extent along one axis of the sheet in printer pixels, `end` exclusive.
+struct PrintSpan
+{
+    int begin = 0;
+    int end = 0;
+
+    bool isEmpty() const { return end <= begin; }
+};
+
 int printEdge(double value)
 {
     return roundHalfEven(qBound(-kFarEdge, value, kFarEdge));
+}
+
+/// Scales the page pixels from `start` to `start + length` and moves them by `origin`, each
+/// edge rounded on its own. When both edges round to the same place, the span is the one
+/// printer pixel that holds the object's middle: a thin line still prints, and where it
+/// really lies. Beyond the far edges such a span stays empty.
+PrintSpan printSpan(qint64 start, qint64 length, double scale, int origin)
+{
+    const double first = double(start) * scale;
+    const double last = double(start + length) * scale;
+    PrintSpan span;
+    span.begin = printEdge(double(roundHalfEven(first)) + origin);
+    span.end = printEdge(double(roundHalfEven(last)) + origin);
+    if (span.begin == span.end) {
+        const double middle = std::floor((first + last) / 2.0) + origin;
+        if (middle > -kFarEdge && middle < kFarEdge) {
+            span.begin = int(middle);
+            span.end = span.begin + 1;
+        }
+    }
+    return span;
 }
 
 } // namespace
@@ -50,13 +81,11 @@
 {
     if (width <= 0 || height <= 0 || layout.isEmpty())
         return QRect();
-    const int l = printEdge(double(roundHalfEven(double(left) * layout.sx)) + layout.left);
-    const int t = printEdge(layout.top + double(roundHalfEven(double(top) * layout.sy)));
-    const int r = printEdge(double(roundHalfEven(double(left + width) * layout.sx)) + layout.left);
-    const int b = printEdge(layout.top + double(roundHalfEven(double(top + height) * layout.sy)));
-    if (r <= l || b <= t)
+    const PrintSpan across = printSpan(left, width, layout.sx, layout.left);
+    const PrintSpan down = printSpan(top, height, layout.sy, layout.top);
+    if (across.isEmpty() || down.isEmpty())
         return QRect();
-    return QRect(QPoint(l, t), QPoint(r - 1, b - 1));
+    return QRect(QPoint(across.begin, down.begin), QPoint(across.end - 1, down.end - 1));
 }
 
 } // namespace quorelle::core
